Some functions, typically ones written in assembly, have a function symbol whose size is 0. A crash frame inside such a function stays nameless today, although the unstripped file has its name. Please name these frames too, with the offset made relative to the function, as for other frames. Such a function should be taken to reach up to the next function or the end of its section, so that padding after a function with a known size and addresses in other sections still get no name. Frames that get a name today must keep exactly that name and offset.

The lookup accepts a symbol only when the address lies in [begin, begin + size). For a symbol of size 0 that range is empty, because `address - begin >= symbol.st_size` holds for every address from `begin` on. The comment above the condition says so openly. That is the right rule for a symbol that states its extent, but a size of 0 on a function usually means that the assembly source never declared one, not that the function has no bytes.

The result is a poor report where a name matters. Suppose a function of size 0 begins at 0x1200, the next function begins at 0x1280, and both lie in a section that starts at 0x1000 and is 0x800 bytes long. For a faulting frame with offset "0x1234", the difference is 0x34, which is not below 0, so the symbol is skipped. `NameFunction` then returns early and the frame keeps its module offset and no name. I want that frame to get the name of the function and the offset "0x34".

Without a size, the only evidence is position: the function probably continues until something else begins. So I look for the function symbol with the greatest `begin` that is not above the address. If that symbol has size 0, and the section that holds it also contains the address, the symbol answers the question. If it has a size, the address is past its end, since the exact lookup has already failed, and the frame stays nameless. For example, with a function of size 0x40 at 0x1100 and an address of 0x1150, the nearest function ends at 0x1140, so the address is in padding and gets no name, as now.

The section check is needed because the nearest function may lie in a different section. A function of size 0 that closes one section would otherwise claim everything up to the first function symbol of the next one, including code that has no function symbols of its own. `IsInSection` reads the header of the section that the symbol names and compares the address with `sh_addr` and `sh_size`. An index that does not lead to a real section, such as the one for absolute symbols, yields no header, so the answer is no.

I considered relaxing the condition in `FindIn` so that size 0 matches anything after `begin`. That would be wrong, because `FindIn` returns the first match in table order, and a symbol table need not be sorted by address. An early function of size 0 would capture addresses that belong to a sized function further down the table. The guess by position needs a complete pass and must come second, so I give it a method of its own, `UnsizedFunctionAt`, and leave the exact range test alone.

That pass also has to cover both kinds of symbol table together. The exact lookup can stop at the first table with a match, but the nearest function in .dynsym alone may be an exported one that lies before a local function known only to .symtab. `FindNearest` therefore carries its best candidate from one table to the next. Both lookups now walk the same tables, so I move the selection of tables into `NextSymbolTable`, which returns null when a header cannot be read, just as the present loop breaks off there.

Two symbols may begin at the same place, one with a size and one without. In that case the sized one has to win, because it says where the function ends, and an alias without a size must not extend it. Among several of size 0 the first one found stays. The begin of each symbol is masked with `codeMark_` as in `FindIn`, so that a Thumb symbol is compared by its true first byte. `Function` gains the size and the section index, which the final decision needs.

In `NameFunction` the order matters. A return address is looked up one byte earlier, and then at the address itself for the signal trampoline. I keep both exact lookups first and try the positional ones only afterwards, in the same order, so any frame that gets a name today keeps it. The trampoline profits as well. If it has size 0 and begins at 0x1300, and the function before it has a size and ends earlier, the lookup at 0x12ff finds nothing and the one at 0x1300 finds the trampoline with offset "0x0".

One order remains a judgement. If the trampoline directly follows another function of size 0, the byte before the return address belongs to that function, and it gets the frame. The address alone cannot separate this from an ordinary call at the function's end, and preferring the byte before is already the rule here. A return address of 0 wraps to the largest 64-bit value when 1 is subtracted, but the section check rejects that value in practice.

Tests should use a small ELF file with functions of size 0 and functions with a size. They should pin down the "0x1234" to "0x34" case, an address in padding after a sized function, an address beyond the end of the section, and a sized alias at the same begin. A table that is not in address order and a local function missing from .dynsym are worth covering too. Finally, a frame inside a sized function should give the same name and offset as before.

@@ -2,9 +2,9 @@
  * Names the functions of crash frames by reading ELF symbol tables directly with libelf. For each
  * nameless frame, AddSymbols opens a SymbolFile for DIRECTORY/PATH and one for DIRECTORY/NAME, and
  * uses the first that is ELF. NameFunction parses the frame's hexadecimal offset and asks
- * FunctionAt for the defined function symbol that covers it. It then replaces the name and makes
- * the offset relative to that function. SymbolFile holds the descriptor and the libelf handle for
- * its whole lifetime.
+ * FunctionAt for the defined function symbol that covers it, then UnsizedFunctionAt for the nearest
+ * one before it, if that has no size. It then replaces the name and makes the offset relative to
+ * that function. SymbolFile holds the descriptor and the libelf handle for its whole lifetime.
  */
 #include "client/ctl/crash_symbols.h"
 
@@ -27,6 +27,8 @@
 struct Function {
     std::string name;
     u64 begin;
+    u64 size;             // 0: the file does not say
+    std::size_t section;  // index of the section that holds it
 };
 
 // An ELF file of either class and byte order.
@@ -44,17 +46,36 @@
     // The function that holds the byte at `address`, as this file counts.
     [[nodiscard]] std::optional<Function> FunctionAt(u64 address) const {
         Elf_Scn* section = nullptr;
-        while ((section = elf_nextscn(elf_.get(), section)) != nullptr) {
-            GElf_Shdr header;
-            if (gelf_getshdr(section, &header) == nullptr) break;
-            if (header.sh_type != SHT_SYMTAB && header.sh_type != SHT_DYNSYM) continue;
+        GElf_Shdr header;
+        while ((section = NextSymbolTable(section, header)) != nullptr) {
             auto function = FindIn(section, header, address);
             if (function) return function;
         }
         return std::nullopt;
     }
 
+    // For an address where FunctionAt finds nothing: the function of size 0, as assembly code often leaves it, that
+    // probably holds the byte. Such a function is taken to reach up to the next one or the end of its section.
+    [[nodiscard]] std::optional<Function> UnsizedFunctionAt(u64 address) const {
+        // From all tables together: .dynsym alone does not know the local functions in between.
+        std::optional<Function> nearest;
+        Elf_Scn* section = nullptr;
+        GElf_Shdr header;
+        while ((section = NextSymbolTable(section, header)) != nullptr) FindNearest(section, header, address, nearest);
+        const bool isHolder = nearest && nearest->size == 0 && IsInSection(nearest->section, address);
+        return isHolder ? nearest : std::nullopt;
+    }
+
   private:
+    // The symbol table after `section` (null: the first one) and its header; null when there is no more.
+    [[nodiscard]] Elf_Scn* NextSymbolTable(Elf_Scn* section, GElf_Shdr& header) const {
+        while ((section = elf_nextscn(elf_.get(), section)) != nullptr) {
+            if (gelf_getshdr(section, &header) == nullptr) return nullptr;
+            if (header.sh_type == SHT_SYMTAB || header.sh_type == SHT_DYNSYM) return section;
+        }
+        return nullptr;
+    }
+
     [[nodiscard]] std::optional<Function> FindIn(Elf_Scn* section, const GElf_Shdr& header, u64 address) const {
         Elf_Data* const data = elf_getdata(section, nullptr);
         GElf_Sym symbol;
@@ -66,9 +87,31 @@
             // The range is [begin, begin + size), so a symbol of size 0 never matches.
             if (address < begin || address - begin >= symbol.st_size) continue;
             const char* const name = elf_strptr(elf_.get(), header.sh_link, symbol.st_name);
-            if (name != nullptr) return Function{.name = name, .begin = begin};
+            if (name != nullptr) return Function{name, begin, symbol.st_size, symbol.st_shndx};
         }
         return std::nullopt;
+    }
+
+    // Replaces `nearest` with any function of this table that begins closer to `address`, but not after it.
+    void FindNearest(Elf_Scn* section, const GElf_Shdr& header, u64 address, std::optional<Function>& nearest) const {
+        Elf_Data* const data = elf_getdata(section, nullptr);
+        GElf_Sym symbol;
+        for (int i = 0; data != nullptr && gelf_getsym(data, i, &symbol) != nullptr; ++i) {
+            if (GELF_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+            const u64 begin = symbol.st_value & ~codeMark_;
+            if (begin > address) continue;
+            // Of two symbols with the same begin, the one with a size says where the function ends.
+            if (nearest && (begin < nearest->begin || (begin == nearest->begin && symbol.st_size == 0))) continue;
+            const char* const name = elf_strptr(elf_.get(), header.sh_link, symbol.st_name);
+            if (name != nullptr) nearest = Function{name, begin, symbol.st_size, symbol.st_shndx};
+        }
+    }
+
+    // False also for the index of no real section, such as SHN_ABS.
+    [[nodiscard]] bool IsInSection(std::size_t index, u64 address) const {
+        GElf_Shdr header;
+        return gelf_getshdr(elf_getscn(elf_.get(), index), &header) != nullptr && address >= header.sh_addr &&
+               address - header.sh_addr < header.sh_size;
     }
 
     // Bit 0 of an ARM function says that its code is Thumb.
@@ -98,8 +141,12 @@
     if (!address) return;
     // A return address belongs to the call before it, which may be the last instruction of its function. The signal
     // trampoline alone is returned to at its first one.
-    auto function = file.FunctionAt(isReturnAddress ? *address - 1 : *address);
+    const u64 place = isReturnAddress ? *address - 1 : *address;
+    auto function = file.FunctionAt(place);
     if (!function) function = file.FunctionAt(*address);
+    // A symbol that states its size is certain; one without is a guess by position, so it comes last.
+    if (!function) function = file.UnsizedFunctionAt(place);
+    if (!function) function = file.UnsizedFunctionAt(*address);
     if (!function) return;
     frame.function = Demangled(function->name);
     // The module offset becomes an offset into the function: 0x1234 in a function beginning at
